A simulated cable choice such as `sim:north,south.dat` cannot reach a radio file whose path contains a comma. The path is cut at the first comma, and the rest is taken for fault options. The user must rename the file or its folder, and the error then speaks of a path that was not given.

Let the radio file of a `sim:` choice stand in double quotes, as in `sim:"north,south.dat",timing`, with fault options after it as usual. The quotes are then not part of the file name. Choices whose radio file does not begin with a double quote must keep their present meaning.

The `sim:` branch of `makeTransport()` takes everything after the prefix, splits it at each comma, uses the first part as the path and hands the other parts to `SimulatedRadio::Faults::parse()`. The comment there admits the consequence: a path cannot contain a comma. The comma separates the options, but it is also a legal character in file and folder names, and the format has no way to tell the two uses apart. The `tty:` branch just above does not have this problem, because it passes on the whole rest of the text as the path.

With `sim:north,south.dat`, the present lines give the path `north` and the single option `south.dat`. `SimulatedRadio::shared()` is asked for `north`. If it returns null, the `SimulatedRadioUnusable` text names `north`, which is not what the user typed. If a file called `north` does exist, the wrong radio is loaded and `south.dat` goes to the option parser, which probably refuses it. Adding quotes does not help today: `sim:"north,south.dat",timing` gives the path `"north` with the quote still attached, and the options `south.dat"` and `timing`.

I want an explicit notation and not a guess. One alternative is to try longer and longer prefixes until a file exists, but then the meaning of a choice depends on what happens to be on disk, and a mistyped option could turn into part of a file name. Another is to write a comma in the path as two commas. That gives a new meaning to an empty option such as the one in `sim:a.dat,,timing`, where the present lines pass an empty string to the option parser. Double quotes are familiar, and they affect only text that begins with a quote.

The splitting moves into a small helper, `splitSimChoice()`, which returns the path and the options together. The closing quote is the first one that is followed by a comma, or else a quote at the very end of the text. For `sim:"north,south.dat",timing`, the helper receives `"north,south.dat",timing`, finds the closing quote at index 16, and returns the path `north,south.dat` with the one option `timing`. For `sim:"north,south.dat"` it returns the same path and an empty option list, so `setFaults()` is not called and the radio keeps its faults, just as for an unquoted path without options.

Text that begins with a quote but does not form a usable pair falls through to the plain split. This covers a missing closing quote and also an empty pair: `sim:""` still asks for a file named `""`, as it does now. A trailing comma after a quoted path yields one empty option, which is what `sim:a.dat,` yields in the present code, so the option parser decides about it in both notations.

One meaning does change. A file whose name really begins and ends with a double quote is no longer reached by `sim:"a.dat"`, because the quotes are now taken off. Such names are very rare, and `sim:./"a.dat"` still reaches the file, since that text does not begin with a quote. I accept this in exchange for a simple rule.

Both `SimulatedRadio::shared()` and the error text receive the path without its quotes. A quoted and an unquoted spelling of the same path therefore ask for the same radio, and the message shows the real file name. `cableTransport()` obtains its driver from `makeTransport()`, so transfers understand the quotes too. On a command line the shell usually consumes the quotes, so the whole choice has to be quoted once more there. It still has to be checked whether any other code takes a `sim:` choice apart by itself.

A test should save a radio file under a name with a comma and open it through the quoted choice, once without options and once with `timing`, and check `faults().wireTiming` on the radio in the second case. It should also pin down that `sim:a.dat,timing` still gives the path `a.dat`, that a choice with an unclosed quote is split at its commas, and that the error for a missing quoted file names the path without quotes.

@@ -3,6 +3,8 @@
  * environment or the default, matches the text and builds the FTDI, serial or simulated driver, or
  * returns null with a reason. cableTransport() serves callers that need an object in every case:
  * the reason then travels inside a driver whose open() fails, and comes out through openFailure().
+ * The radio file of a simulated choice may stand in double quotes, so that its path can contain
+ * commas.
  */
 #include "radio/Transport.h"
 
@@ -36,6 +38,39 @@
     return fromEnvironment.isEmpty() ? QStringLiteral("ftdi") : fromEnvironment;
 }
 
+namespace {
+
+// The two parts of a simulated choice: the radio file and the simulator's fault options.
+struct SimChoice {
+    QString path;
+    QStringList options;
+};
+
+// Splits the text after "sim:". A radio file in double quotes may contain commas, and the quotes
+// are not part of its path; without quotes the path ends at the first comma.
+SimChoice splitSimChoice(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.startsWith(quote)) {
+        // The closing quote is the first one before a comma, else one at the very end.
+        auto end = text.indexOf(QLatin1String("\","), 1);
+        if (end < 0 && text.endsWith(quote))
+            end = text.size() - 1;
+        // An unclosed quote or an empty pair is no quoted path; the plain split below takes it.
+        if (end > 1) {
+            QStringList options;
+            if (end + 1 < text.size())
+                options = text.mid(end + 2).split(QLatin1Char(','));
+            return {text.mid(1, end - 1), options};
+        }
+    }
+    QStringList parts = text.split(QLatin1Char(','));
+    const QString path = parts.takeFirst();
+    return {path, parts};
+}
+
+} // namespace
+
 std::unique_ptr<Transport> makeTransport(const QString& spec, QString* error)
 {
     const QString choice = spec.isEmpty() ? defaultCableSpec() : spec;
@@ -49,21 +84,20 @@
         return std::make_unique<TtyTransport>(choice.mid(4));
     if (choice.startsWith(QLatin1String("sim:")) && choice.size() > 4) {
         // sim:RADIOFILE[,option...]; the options are the simulator's fault options.
-        QStringList parts = choice.mid(4).split(QLatin1Char(','));
-        // "sim:a.dat,timing,drop-byte=5" gives the path "a.dat" and leaves "timing" and
-        // "drop-byte=5" in parts. A path therefore cannot contain a comma.
-        const QString path = parts.takeFirst();
+        // sim:a.dat,timing,drop-byte=5 gives the path a.dat and the options timing and
+        // drop-byte=5; sim:"a,b.dat",timing gives the path a,b.dat and the option timing.
+        const SimChoice sim = splitSimChoice(choice.mid(4));
         QString reason;
-        auto radio = SimulatedRadio::shared(path, &reason);
+        auto radio = SimulatedRadio::shared(sim.path, &reason);
         if (!radio) {
             if (error)
-                *error = StringTable::Process().Format(Msg::SimulatedRadioUnusable, {path, reason});
+                *error = StringTable::Process().Format(Msg::SimulatedRadioUnusable, {sim.path, reason});
             return nullptr;
         }
         // Without options setFaults() is not called, so the radio keeps the faults it came with.
-        if (!parts.isEmpty()) {
+        if (!sim.options.isEmpty()) {
             SimulatedRadio::Faults faults;
-            if (!SimulatedRadio::Faults::parse(parts, faults, error))
+            if (!SimulatedRadio::Faults::parse(sim.options, faults, error))
                 return nullptr;
             radio->setFaults(faults);
         }
